When a level script fails to build in the demo package test, the failure gives only the script's path. The same path can stand in several hubs of defs/mapInfo.txt, so nobody can tell which entry led to the failing build without searching that file. Each failure of a level script should also say which line of defs/mapInfo.txt names it. The check that scripts/maps/demo.txt is among the level scripts should explain itself in words when it fails. Every entry must still be built as before, and the reported lines need a test of their own.

The test collects the level scripts with LevelScripts, which reads defs/mapInfo.txt, runs a regular expression over it and returns the paths that the package also holds. The loop at the end of the test then builds each path and streams level, a bare path, into its three expectations. The position of the match is known while the regular expression runs, but only the captured path survives. By the time a build fails, the information about where the script was named is gone.

This matters because LevelScripts does not merge repeats. If two hubs name the same script, the path comes back twice, the script is built twice, and both failures read alike. Even for a script that is named once, the reader of a failure has to search the definition file to find the entry behind it. The expectation on scripts/maps/demo.txt is worse still: it compares two iterators with EXPECT_NE, so a failure prints iterators and no explanation of what is absent.

I want each found script to carry its line number. A small struct, levelScript_s, holds the path and the line, and its Where function joins them into one text for the failure messages. LevelScripts returns a vector of these instead of a vector of strings. The line is one plus the number of newlines between the start of the text and the start of the match. Since the match begins at the script_ key, the line is that of the key, even if the quoted path were to stand on the next line.

I could report the hub's name and the script_ number instead. That would need a second pattern for the head of a block, and the definition files are token text that does not have to keep one layout. Such a pattern would be a second, weaker parser inside the test. A line number needs no knowledge of blocks, and it is what a person types into an editor to get to the entry.

I could also merge the repeats, so that each script is built once with a list of lines. That would shorten a run, but it would also drop the second build of a script after DestroyLevelScripts has discarded the first one, which the loop performs today for a repeated path. I prefer to keep one element per entry, in file order, so that the same builds happen in the same sequence and only the failure text differs.

The new text is easy to get subtly wrong, for example by counting from zero, and the demo test only shows it when something else is broken. It therefore needs a check that does not depend on a failure. For that, LevelScripts has to accept the definition text as an argument instead of reading the file itself. The demo test then passes in what ReadFile returns for the real file, and a second test passes in a short text of its own. The file's path inside the package is now needed both for reading and for the message, so I give it one constant next to CONTENT.

Take a text whose first line opens a hub, whose second line names scripts/maps/a.txt and whose third names scripts/maps/gone.txt, followed by a second hub that names scripts/maps/b.txt on line 6 and scripts/maps/a.txt again on line 7. With a package that holds a.txt and b.txt, the present selection yields the paths a, b and a, and the two entries for a.txt cannot be told apart. With the line kept, the first reads "scripts/maps/a.txt (defs/mapInfo.txt line 2)" and the last reads "scripts/maps/a.txt (defs/mapInfo.txt line 7)".

That example is also what the new test should pin down. It covers the counting, because the expected lines are 2, 6 and 7. It covers the skipping of a script that the package lacks, because gone.txt must not appear while the lines after it must still be right. It covers the repeat, because a.txt has to come out twice and in order. The test needs neither the script engine nor a mounted package, so I write it as a plain TEST and not on the ScriptHost fixture, whose TearDown shuts the host down.

For the demo script I replace the iterator comparison with any_of over the path and add a sentence that states the two possible causes: no hub names the script, or the package does not hold it. The condition is the same as before, so it passes and fails in the same cases. The three expectations in the loop also keep their conditions; they stream the longer text in place of the bare path, and LoadLevelScript still receives the path alone.

The cost is small. Counting newlines from the start for each match repeats some work, but a definition file is short next to the script builds that follow. The difference of two string iterators is a std::ptrdiff_t, so I store the line in that type, which avoids a narrowing conversion and calls for the cstddef header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -27,6 +28,8 @@
 };
 
 const std::string CONTENT = ZAN_SOURCE_DIR "/content/";
+// The hubs' definition file, by its path in the package.
+const std::string MAP_INFO = "defs/mapInfo.txt";
 
 // Every file under content/scripts/, by its path in the package.
 scriptFiles_t PackageScripts() {
@@ -40,17 +43,26 @@
     return files;
 }
 
-// The level scripts the hubs name ("script_<n> <path>") that the package holds; a map may have
-// none.
-std::vector<std::string> LevelScripts(const scriptFiles_t &package) {
-    const std::string mapInfo = zanTest::ReadFile(CONTENT + "defs/mapInfo.txt");
+// A level script and the line of the hubs' definition file that names it, counted from 1.
+struct levelScript_s {
+    std::string path;
+    std::ptrdiff_t line;
+
+    // What a failure prints: "<path> (defs/mapInfo.txt line <n>)".
+    std::string Where() const { return path + " (" + MAP_INFO + " line " + std::to_string(line) + ")"; }
+};
+
+// The level scripts the hubs of the text mapInfo name ("script_<n> <path>") that the package
+// holds, one for each naming in the text's order; a map may have none.
+std::vector<levelScript_s> LevelScripts(const std::string &mapInfo, const scriptFiles_t &package) {
     const std::regex entry(R"re(script_\d+\s+"([^"]+)")re");
-    std::vector<std::string> scripts;
+    std::vector<levelScript_s> scripts;
     for (std::sregex_iterator it(mapInfo.begin(), mapInfo.end(), entry), end; it != end; ++it) {
         const std::string path = (*it)[1].str();
+        const std::ptrdiff_t line = 1 + std::count(mapInfo.begin(), (*it)[0].first, '\n');
         for (const auto &file : package) {
             if (file.first == path) {
-                scripts.push_back(path);
+                scripts.push_back({path, line});
             }
         }
     }
@@ -67,6 +79,26 @@
         }
     }
     return lines;
+}
+
+TEST(DemoLevelScripts, EachNamingOfAPackagedScriptCarriesItsLine) {
+    const std::string mapInfo = "first 1 {\n"
+                                "    script_1 \"scripts/maps/a.txt\"\n"
+                                "    script_2 \"scripts/maps/gone.txt\"\n"
+                                "}\n"
+                                "second 2 {\n"
+                                "    script_1 \"scripts/maps/b.txt\"\n"
+                                "    script_2 \"scripts/maps/a.txt\"\n"
+                                "}\n";
+    const scriptFiles_t package = {{"scripts/maps/a.txt", ""}, {"scripts/maps/b.txt", ""}};
+    std::vector<std::string> places;
+    for (const levelScript_s &level : LevelScripts(mapInfo, package)) {
+        places.push_back(level.Where());
+    }
+    const std::vector<std::string> expected = {"scripts/maps/a.txt (defs/mapInfo.txt line 2)",
+                                               "scripts/maps/b.txt (defs/mapInfo.txt line 6)",
+                                               "scripts/maps/a.txt (defs/mapInfo.txt line 7)"};
+    EXPECT_EQ(expected, places);
 }
 
 using DemoScripts = ScriptHost;
@@ -93,13 +125,16 @@
         EXPECT_STREQ(map, value.c_str()) << variable;
     }
 
-    const std::vector<std::string> levels = LevelScripts(package);
-    EXPECT_NE(levels.end(), std::find(levels.begin(), levels.end(), "scripts/maps/demo.txt"));
-    for (const std::string &level : levels) {
+    const std::vector<levelScript_s> levels = LevelScripts(zanTest::ReadFile(CONTENT + MAP_INFO), package);
+    EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), [](const levelScript_s &level) {
+        return level.path == "scripts/maps/demo.txt";
+    })) << "no hub names scripts/maps/demo.txt, or the package does not hold it";
+    for (const levelScript_s &level : levels) {
+        const std::string where = level.Where();
         printed.Clear();
-        EXPECT_TRUE(Host().LoadLevelScript(level.c_str())) << level << "\n" << printed.Text();
-        EXPECT_EQ(std::vector<std::string>{}, EngineMessages(printed)) << level;
-        EXPECT_EQ("", std::string(Host().ErrorText().c_str())) << level;
+        EXPECT_TRUE(Host().LoadLevelScript(level.path.c_str())) << where << "\n" << printed.Text();
+        EXPECT_EQ(std::vector<std::string>{}, EngineMessages(printed)) << where;
+        EXPECT_EQ("", std::string(Host().ErrorText().c_str())) << where;
         Host().DestroyLevelScripts();
     }
 }
